Refreshing a long directory list against a long controller history does too much work. UpdateItems hands the whole history to every update, so an item with no entry of its own costs a full walk, and the work grows with items times entries. Finding the entry of a station, podcast or episode in long lists should no longer require that walk. A podcast without a uid, which can match nothing, should not search at all. The statuses must end up exactly as they do today, including which entry wins when several fit. Short lists should not pay for extra preparation.

UpdateItems is a nested loop with a third loop inside it. For each item it runs every given update with the full history, and an update that applies to the item ends in CopyFirstMatch, which calls the matching function through a pointer for one entry after another until one returns true. An item that has an entry stops early if the entry stands near the front. An item that has none goes through all of them, and on a directory page that is probably the usual case, since few listed stations or episodes have a controller.

Take 100 stations and a history of 40 entries, none of which belongs to any of them. The present loop makes 100 times 40, so 4000, calls of MatchByControllerId, and each one compares two strings and returns false. With the history grouped by id, the same input takes one pass over the 40 entries and then one hash lookup for each of the 100 stations. Each lookup finds nothing, so CopyFirstMatch receives an empty list and makes no matching call.

My first constraint is the signature of an update: it takes a History and an item, and the page updaters pass lists of such functions, for example UpdateRadioItem, UpdatePodcastItem and UpdateEpisodeListItem for the dashboard. I cannot hand them a different lookup type without changing declarations elsewhere. What I can do is give them a shorter History. If it holds every entry that could match the item, in the original order, the first match in it is the first match in the whole history.

IndexById builds these shorter lists as a QHash from id to History. Each entry goes under its controller id, and also under its additional id when that is non-empty and different. The two kinds of id share one table, so a group may hold an entry that fits only by the other kind. That is harmless, because the matching function still runs on every entry it is given and rejects the ones that do not fit. The table only narrows the candidates, and it never decides a match itself.

Empty ids need care because the two matching functions treat them differently. MatchByControllerId counts two empty ids as the same, so an entry with an empty controller id must be found under the empty key, and IndexById does file it there. MatchByAdditionalId refuses an empty additional id, so filing entries under an empty one would only collect useless candidates, and I leave that out.

Order is the other point that must not move. Suppose the history lists e7 and then e9, both with additional id p1. Today the podcast p1 takes its state from e7, because CopyFirstMatch stops at the earlier entry. In the grouped form the list for p1 is e7, e9, since entries are appended as the history is walked, and the podcast again takes its state from e7. A table that kept only the last entry for an id would give e9, which is why I keep lists and not single values.

UpdateItems needs the item's id before it calls the update, and MatchingId supplies it: the stream's uid for a station, the podcast's uid for a podcast entry and for an episode in a mixed list, and the episode's uid for an entry in an episode list. These have to agree with what the updates put into the status, so a test should cover each of the four kinds. If the item is of another kind, or the record that holds the id is missing, the function returns null and UpdateItems passes the whole history as before. That default keeps an update for some further kind correct, only slower.

An id that the table does not hold must not lead to skipping the update. The update also writes the uid into the status, and a status should carry its uid even when nothing in the history matches. So for a missing key I pass an empty History and still call every update. The status then keeps the indexes it had, which is what a full walk without a match gives today.

I considered a file-level pointer to the current table that CopyFirstMatch would consult. It would avoid asking for the id twice, but it would put hidden state behind functions that are declared stateless, and a notification that leads to another update during the run would have to be handled as well. A table local to UpdateItems has neither problem. It does read the history's ids once at the start of the run, so it relies on nobody changing those ids while the items are being updated.

Building the table allocates, and MatchingId adds casts per item, so for a handful of entries or items the plain walk is likely cheaper. I therefore group only when both the history and the item list reach MinIndexedSize, which is 8. That number is a judgement and not a measurement. Since both routes end in the same matching functions, changing it later affects cost and not results.

A podcast with an empty uid is a separate waste that grouping alone does not address for short lists. UpdatePodcastStatus writes the empty additional id and then goes through the history, although MatchByAdditionalId returns false for each entry: with 5 entries, 5 calls and no effect. I return right after the uid has been written, so the status still gets the same additional id and the search does not start.

Tests should use at least 8 items and 8 history entries, because smaller lists take the old route. They should pin down that the earlier of two entries with the same podcast uid wins, that an item without an entry still gets its uid and keeps its indexes, and that a station with an empty uid still takes the state of an entry with an empty controller id. It is also worth checking one case with 7 entries and the same case with 8, since the outcome has to be identical on both sides of the limit.

@@ -3,7 +3,8 @@
  * UpdateItems runs the given item updates over a list; an update casts the item to its kind, puts
  * the identifying uid into the status where needed and hands the status to CopyFirstMatch with one
  * of the two matching functions, which compare and copy in one step. The uid has to be in place
- * first, since the matching reads it from the status. CountTime and the activity functions stand
+ * first, since the matching reads it from the status. With long lists UpdateItems groups the history
+ * by id once, so that an update need not walk all of it. CountTime and the activity functions stand
  * beside this path: one ages now-playing records, the others read the history and set a menu
  * item's mark.
  */
@@ -14,6 +15,8 @@
 #include "model/local/BroadcastLocalListItem.h"
 #include "model/podcast/BroadcastPodcastPodcastListItem.h"
 #include "model/radio/BroadcastRadioListItem.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +34,27 @@
 
 namespace {
 
+// With fewer history entries or fewer items than this, walking the history for each item is taken
+// to be cheaper than grouping it first.
+constexpr qsizetype MinIndexedSize = 8;
+
+using HistoryById = QHash<QString, ItemStatusUpdater::History>;
+
+// Each entry is filed under its controller id and under its additional id. A group keeps the order of
+// the history, so the first match in it is the first match in the whole history.
+HistoryById IndexById(const ItemStatusUpdater::History &history)
+{
+    HistoryById byId;
+    byId.reserve(history.size());
+    for (const auto &entry : history) {
+        byId[entry->ControllerId()].append(entry);
+        // An empty additional id never matches, while an empty controller id does.
+        if (!entry->AdditionalId().isEmpty() && entry->AdditionalId() != entry->ControllerId())
+            byId[entry->AdditionalId()].append(entry);
+    }
+    return byId;
+}
+
 // T is deduced from the value, the getter and the setter together, so an index fits only when its
 // getter returns a const reference and its setter takes the same type by value.
 template<class T>
@@ -48,7 +72,26 @@
     // The uid is written first because MatchByAdditionalId compares the additional id held by the
     // status; a status without it would match nothing.
     status.set_AdditionalId(podcast.podcastUID());
+    // An empty uid matches no entry, so there is nothing to look for.
+    if (podcast.podcastUID().isEmpty())
+        return;
     ItemStatusUpdater::CopyFirstMatch(history, status, ItemStatusUpdater::MatchByAdditionalId);
+}
+
+// The id by which the update of the item's kind finds its history entry. Null for an item of another
+// kind or one without the record that holds the id.
+const QString *MatchingId(const ItemStatusUpdater::Item &item)
+{
+    if (const auto *radio = qobject_cast<const BroadcastRadioListItem *>(&item))
+        return radio->stream() ? &radio->stream()->streamUID() : nullptr;
+    if (const auto *podcast = qobject_cast<const BroadcastPodcastPodcastListItem *>(&item))
+        return podcast->podcast() ? &podcast->podcast()->podcastUID() : nullptr;
+    // In a mixed list the state goes to the episode's podcast, so the podcast's uid counts.
+    if (const auto *episode = qobject_cast<const BroadcastPodcastEpisodeListItem *>(&item))
+        return episode->podcast() ? &episode->podcast()->podcastUID() : nullptr;
+    if (const auto *detail = qobject_cast<const BroadcastPodcastEpisodeDetailListItem *>(&item))
+        return detail->episode() ? &detail->episode()->episodeUID() : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +154,8 @@
 void ItemStatusUpdater::CopyFirstMatch(const History &history, ControllerStatus &status, Matching matching)
 {
     // History order decides: when two episodes of one podcast are listed, the earlier entry gives
-    // the podcast its state. With no match the status keeps the indexes it had.
+    // the podcast its state. With no match the status keeps the indexes it had. UpdateItems may pass
+    // only the entries that hold the item's id; they stand in history order too.
     for (const auto &entry : history) {
         if (matching(*entry, status))
             return;
@@ -122,11 +166,21 @@
 {
     if (!items)
         return;
+    const bool indexed = history.size() >= MinIndexedSize && items->size() >= MinIndexedSize;
+    const HistoryById byId = indexed ? IndexById(history) : HistoryById();
+    const History noEntries{};
     for (const auto &item : *items) {
         if (!item)
             continue;
+        // Without a known id the updates get the whole history, which is always correct.
+        const History *entries = &history;
+        if (const QString *id = indexed ? MatchingId(*item) : nullptr) {
+            const auto group = byId.constFind(*id);
+            entries = group != byId.cend() ? &group.value() : &noEntries;
+        }
+        // The updates run even with no entries, since they also put the uid into the status.
         for (const ItemUpdate update : updates)
-            update(history, *item);
+            update(*entries, *item);
     }
 }
 
